Simplify how the contents window applies a label colour scheme. Today `applyScheme` receives a scheme, has it translated into one of `CallWhite`, `CallBlack`, `CallGray` or `CallMixColors`, and that method turns it back into the same scheme value. The labels themselves are collected by two near-identical loops that differ in one flag. We want one direct path from a scheme to the labels, and one list that states for each label whether it is white in the mixed scheme. The four `Call...` methods must stay available, and the labels must get the same colours as now.

The present `applyScheme` already holds the value it needs, a `Skins::Scheme`, but hands it to `appearance::callScheme`, which switches on it and calls the matching method of the window. Each of those four methods does the same thing: it builds the label set with `schemeLabels(*this)` and calls `apply` with a constant. For `Skins::Scheme::Mix` the route is therefore `applyScheme`, `callScheme`, `CallMixColors`, and finally `apply(Skins::Scheme::Mix)`. The value goes in, becomes a method name, and comes out unchanged. Nothing on the way adds a decision, so a reader has to follow three hops to learn that the scheme is simply applied to the labels.

`schemeLabels` has a smaller form of the same problem. It appends thirteen labels in one loop with `true` and four in a second loop with `false`. The two `append` calls differ only in that flag, and in this file the flag's meaning appears only in the comment above the function. Which labels belong to the schemes, and which of them turn black in the mixed one, is plain data, so I prefer to write it as a table with a named `whiteWhenMixed` field and walk it once. That matches the field name in `appearance::LabelScheme::Entry`, so the two are easy to connect.

I turn the direction of the calls around. `applyScheme` becomes the place where the work happens: it looks up each label of the table, fills the entries and applies the scheme it was given. The four `Call...` methods become one-line calls of `applyScheme` with their own constant. With that, `schemeLabels` would have a single caller, so I fold it into `applyScheme` instead of keeping a helper that only passes a list along. I also put `applyScheme` in the colour scheme section beside the table it reads. `callScheme` must not stay in the path, because `applyScheme` would then call `CallWhite`, which would call `applyScheme` again without end.

Dropping the four methods altogether would be shorter still, but they are public members declared in the window's header, and other code or tests may call them by name. The header stays as it is, so they keep their names and signatures. I also leave `callScheme` alone: it is a shared template, and the main test window, which has methods of the same four names, probably still uses it. The `labelscheme.h` header is still needed here, since `LabelScheme` and its `Entry` come from it.

Two labels show that the result is the same. With `Skins::Scheme::Mix`, the present code pairs `staCount` with `true` and `lblSelect` with `false`, so the first is white and the second black. The table holds `{"staCount", true}` and `{"lblSelect", false}`, so `LabelScheme` receives the same pairs. With `Skins::Scheme::White`, the present code reaches `apply(Skins::Scheme::White)` through `CallWhite`, while the new code reaches it straight from `applyScheme`. A direct call of `CallWhite()` passes through `applyScheme` and ends in that same call.

The edge cases are few. The labels keep their order, thirteen white ones first and then `lbl4`, `lblSelect`, `lblSource` and `lblDes`. A name that matches no label still yields a null pointer from `c<Label>`, and it is passed on exactly as before, so whatever `LabelScheme::apply` does with one does not change. The lookup still happens on each call, so no label pointer is kept between calls. `Skins::Scheme` has four values and `callScheme` covers all four, so leaving out its switch loses no case. `CallPlain` is not a scheme and keeps its own loop.

A test should pin down the equivalence from both sides. For each of the four schemes, it can call `applyScheme` on one run and the matching `Call...` method on another, and compare `textColor()` over the seventeen labels. For the mixed scheme, it should also check that the four chapter tool labels are black and the other thirteen white, because a wrong flag in the table would show only there.

@@ -19,8 +19,6 @@
 
 void frmContents::setSkinName(const QString& name) { setHeld(skinName_, "txtSkin", name); }
 
-void frmContents::applyScheme(Skins::Scheme scheme) { appearance::callScheme(*this, scheme); }
-
 QList<ListBox*> frmContents::skinnedLists() const { return {c<ListBox>("List1"), c<ListBox>("List2")}; }
 
 void frmContents::List1_MouseEnter()
@@ -39,24 +37,33 @@
 
 namespace {
 
+struct SchemeLabel {
+    const char* name;
+    bool whiteWhenMixed;
+};
+
 // The seventeen labels of the schemes; the four of the chapter tools are
 // black in the mixed scheme, the others white.
-appearance::LabelScheme schemeLabels(const frmContents& w)
-{
-    QList<appearance::LabelScheme::Entry> labels;
-    for (const char* name : {"lblChapter", "staCount", "staScores", "staScores2", "lbl1", "lbl2", "lbl3", "lbl5",
-                             "Reset", "txtChk", "txtLastScore", "lblPercent", "lblScore"})
-        labels.append({w.c<Label>(name), true});
-    for (const char* name : {"lbl4", "lblSelect", "lblSource", "lblDes"}) labels.append({w.c<Label>(name), false});
-    return appearance::LabelScheme(labels);
-}
+constexpr SchemeLabel kSchemeLabels[] = {
+    {"lblChapter", true}, {"staCount", true}, {"staScores", true}, {"staScores2", true},
+    {"lbl1", true}, {"lbl2", true}, {"lbl3", true}, {"lbl5", true},
+    {"Reset", true}, {"txtChk", true}, {"txtLastScore", true}, {"lblPercent", true}, {"lblScore", true},
+    {"lbl4", false}, {"lblSelect", false}, {"lblSource", false}, {"lblDes", false},
+};
 
 }  // namespace
 
-void frmContents::CallWhite() { schemeLabels(*this).apply(Skins::Scheme::White); }
-void frmContents::CallBlack() { schemeLabels(*this).apply(Skins::Scheme::Black); }
-void frmContents::CallGray() { schemeLabels(*this).apply(Skins::Scheme::Gray); }
-void frmContents::CallMixColors() { schemeLabels(*this).apply(Skins::Scheme::Mix); }
+void frmContents::applyScheme(Skins::Scheme scheme)
+{
+    QList<appearance::LabelScheme::Entry> labels;
+    for (const SchemeLabel& label : kSchemeLabels) labels.append({c<Label>(label.name), label.whiteWhenMixed});
+    appearance::LabelScheme(labels).apply(scheme);
+}
+
+void frmContents::CallWhite() { applyScheme(Skins::Scheme::White); }
+void frmContents::CallBlack() { applyScheme(Skins::Scheme::Black); }
+void frmContents::CallGray() { applyScheme(Skins::Scheme::Gray); }
+void frmContents::CallMixColors() { applyScheme(Skins::Scheme::Mix); }
 
 void frmContents::CallPlain()
 {
